The erase tests draw the transparent stamp over the two kinds of dirt only upright, so they would not notice a turned stamp clearing its upright place or its whole bounding box. The stamp walk's `copyTurn` option is not exercised here either. Please cover erasing at an angle. A stamp turned by a quarter or an eighth should clear the area it covers when turned and leave the rest of the dirt alone. Fresh copies with random turns should each take their own angle while the stamp keeps its own; upright copies should use no random value. Existing checks should stay as they are.

`ErasedDirt` paints opaque dirt on the left and half transparent dirt on the right. It then draws a 20 by 10 stamp at (10, 5) with the given blend. Its constructor takes only that blend, and nothing in it sets a rotation, so every stamp it draws is upright. For an upright stamp, the quad and its bounding box are the same rectangle. A renderer that cleared the wrong one of the two would therefore give the same pixels.

That matters because the kit documents the clearing blend as acting on the stamp's whole quad, turned with the stamp. The smallest way to reach this is an optional second constructor argument, `stampTurn`, defaulting to 0 and passed to `setRotation`. A rotation of 0 is what a new sprite already has, so constructing the struct with a blend alone gives the same picture as before. A separate fixture would repeat the same two dirt blocks for no benefit.

The numbers follow from the geometry. `block` sets the anchor to (0, 0), so the stamp pivots on its lower-left corner, and positive degrees are clockwise. At 90 degrees the quad covers x from 10 to 20 and y from -15 to 5. With `kEraseClearBlend` upright, pixel (15, 10) has alpha 0 and pixel (15, 2) has alpha 255. With the quarter turn those two values swap, and pixel (25, 10) keeps its alpha of about 128. On opaque dirt `kEraseWholeRectBlend` also clears completely, so one loop can check both blends.

A quarter turn still gives an axis-aligned rectangle, so it cannot tell a quad from its bounding box. An eighth turn can. At 45 degrees the box runs from x 10 to about 31 and reaches up to about y 12, but its upper corners lie outside the quad. Pixel (17, 8) is inside the quad and should be cleared. Pixels (12, 10) and (28, 10) are inside the box only, so they should keep alpha 255 and about 128. I choose points about two units or more from any edge, so that rasterisation rules at the border do not affect the result.

The second gap is `copyTurn`. With `CopyTurn::RandomDegrees` each fresh copy is turned by `arc4random() % 360`, with a new value for every copy, while the stamp keeps its own rotation for the checkpoint tests. The script for this source is `scriptRandom32`, not `scriptCrand`, which feeds the `StampTurn::RandomEach` option. Mixing up the two generators is an easy mistake, and scripting the right one exposes it.

I use `PiledOnCurrent` because it puts several copies on one point, so the angles alone decide the shape. A move from (22.5, 40) to (20, 40) has length 2.5 and draws two copies. With the values 450 and 0, a 30 by 4 stamp leaves a cross: the first copy stands upright because 450 % 360 is 90, and the second lies flat. Pixels (20, 52) and (32, 40) are then both cleared, while (30, 50), between the arms, keeps 255. If one angle were shared by both copies, one arm would be missing. The 450 also shows that a value above 360 wraps to the expected angle.

The test should also pin down what does not turn. After the walk, the stamp's rotation is still 0 and its box is still 30 wide, which is what a checkpoint test reads. Switching the same walk to `CopyTurn::Upright` and moving 1.5 units draws one flat copy at (46, 20), clearing (58, 20) and leaving (46, 32) alone. I script a single 90 before that walk and read `random32()` afterwards. Getting 90 back proves that the upright copy consumed no random value.

The copies are centred on their place, so the stamp in this test gets a centre anchor to match. Both new cases use a fully transparent stamp picture with the clearing blend, so the result depends on the quad and not on the picture's alpha. The comment above `ErasedDirt` and the summary at the top of the file also need to mention turned stamps.

@@ -2,7 +2,8 @@
 // that turns each stamp and shows a hidden stamp only for its own draw, the first-meeting
 // checkpoint test, a dirt picture parked after baking, and a piece held off the finger. And the
 // book room's: the clearing blend, the walk that piles its stamps on the current point, the
-// first unflagged meeting, a narrower dirt layer and a second bake of hidden pictures.
+// first unflagged meeting, a narrower dirt layer and a second bake of hidden pictures. And erasing
+// at an angle: the quad a turned stamp clears, and fresh copies that each take their own turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,15 +46,17 @@
 }
 
 // Dirt of two kinds side by side (opaque left, half transparent right), then a stamp whose own
-// picture is fully transparent over the middle of both.
+// picture is fully transparent over the middle of both, turned about its lower-left corner by
+// `stampTurn` degrees clockwise.
 struct ErasedDirt {
   eng::RenderTarget* rt = nullptr;
-  explicit ErasedDirt(eng::BlendFunc blend) {
+  explicit ErasedDirt(eng::BlendFunc blend, float stampTurn = 0) {
     rt = eng::RenderTarget::create(40, 20);
     paint(rt, block({200, 120, 40, 255}, 20, 20, {0, 0}));
     paint(rt, block({200, 120, 40, 128}, 20, 20, {20, 0}));
     eng::Sprite* stamp = block({255, 255, 255, 0}, 20, 10, {10, 5});
     stamp->setBlend(blend);
+    stamp->setRotation(stampTurn);
     paint(rt, stamp);
   }
 };
@@ -79,6 +82,23 @@
   ErasedDirt usual(kEraseBlend);
   EXPECT_EQ(usual.rt->pixelAt(15, 10).a, 255);
   EXPECT_NEAR(usual.rt->pixelAt(25, 10).a, 128, 1);
+}
+
+TEST(EraseBlend, ATurnedStampClearsItsTurnedQuadOnly) {
+  eng::testing::Driver d;
+  // A quarter turn about (10, 5): the quad covers x 10..20, y -15..5.
+  for (eng::BlendFunc blend : {kEraseClearBlend, kEraseWholeRectBlend}) {
+    ErasedDirt quarter(blend, 90);
+    EXPECT_EQ(quarter.rt->pixelAt(15, 2).a, 0);
+    EXPECT_EQ(quarter.rt->pixelAt(15, 10).a, 255) << "its upright place is left alone";
+    EXPECT_NEAR(quarter.rt->pixelAt(25, 10).a, 128, 1);
+  }
+
+  // An eighth: the corners of the bounding box lie outside the quad.
+  ErasedDirt eighth(kEraseClearBlend, 45);
+  EXPECT_EQ(eighth.rt->pixelAt(17, 8).a, 0);
+  EXPECT_EQ(eighth.rt->pixelAt(12, 10).a, 255) << "in the box, not in the quad";
+  EXPECT_NEAR(eighth.rt->pixelAt(28, 10).a, 128, 1);
 }
 
 TEST(StampWalkOptions, EachStampIsTurnedByTheStandardGeneratorAndShownOnlyForItsDraw) {
@@ -182,6 +202,32 @@
   EXPECT_EQ(dirt->passCount(), passes + 2) << "an empty pass";
 }
 
+// Two copies of a flat stamp on one point, at 450 % 360 and 0 degrees, leave a cross.
+TEST(StampWalkOptions, FreshCopiesTakeTheirOwnTurnsAndTheStampKeepsIts) {
+  eng::testing::Driver d;
+  auto* dirt = eng::RenderTarget::create(64, 64);
+  paint(dirt, block({90, 60, 30, 255}, 64, 64, {0, 0}));
+  eng::Sprite* stamp = block({255, 255, 255, 0}, 30, 4, {0, 0});
+  stamp->setAnchorPoint({0.5f, 0.5f});
+  stamp->setBlend(kEraseClearBlend);
+  StampWalk walk{.order = StampWalkOrder::PiledOnCurrent, .draw = StampDraw::FreshCopy,
+                 .copyTurn = CopyTurn::RandomDegrees};
+  eng::RandomControl::scriptRandom32({450, 0});
+  EXPECT_EQ(walkStamp(dirt, stamp, {20, 40}, {22.5f, 40}, walk), 2);
+  EXPECT_EQ(dirt->pixelAt(20, 52).a, 0) << "the first copy stands upright";
+  EXPECT_EQ(dirt->pixelAt(32, 40).a, 0) << "the second lies flat";
+  EXPECT_EQ(dirt->pixelAt(30, 50).a, 255);
+  EXPECT_FLOAT_EQ(stamp->rotation(), 0);
+  EXPECT_FLOAT_EQ(stamp->boundingBox().size.width, 30) << "the box checkpoints are tested with";
+
+  walk.copyTurn = CopyTurn::Upright;
+  eng::RandomControl::scriptRandom32({90});
+  EXPECT_EQ(walkStamp(dirt, stamp, {46, 20}, {47.5f, 20}, walk), 1);
+  EXPECT_EQ(dirt->pixelAt(58, 20).a, 0);
+  EXPECT_EQ(dirt->pixelAt(46, 32).a, 255);
+  EXPECT_EQ(eng::random32(), 90u) << "an upright copy uses no random value";
+}
+
 TEST(CheckpointFirstMeeting, FlagsTheFirstUnflaggedOneOnlyOncePerCall) {
   eng::testing::Driver d;
   auto* layer = eng::Layer::create();
